The mouse code of the plot view spells out the same steps in several handlers. The press and move handlers each look up the lane and both values under the mouse themselves, wheel zoom and drag carry their range arithmetic inline, and the move handler tests the held target type by type, so a forgotten target silently counts as nothing held. The mouse shape is chosen in nested conditions that hide its order of precedence. Please have each of these steps stated in one place and readable, with the same ranges, call backs and mouse shapes as today.

The handlers concerned all translate a place of the widget into something in the picture and then act on it. The code is correct as far as I can see, but the translation and the range arithmetic are written out where they are needed. Someone who changes one copy has to know about the others, so this is a cleanup whose only visible result should be shorter handlers.

The first repetition is the lookup under the mouse. `mousePressEvent` passes `xAxis->pixelToCoord(place.x())` and `lanes_.valueAt(lanes_.laneAt(place.y()), place.y())` to `m_pMousePressed`. `mouseMoveEvent` computes the same lane and the same two values for `m_pMouseMoved`, and `zoom` finds the lane and one of the two values for its centre. The rule is that a Y value only means something together with the lane that it was read in. I want that rule in one small function, `pointAt`, which returns the lane, X and Y together.

The moment of that lookup matters more than its form. In `mouseMoveEvent` the values are read after the drag has been handled, and a drag can change the very range that converts pixels to values. If I read the point at the top of the handler, next to `place`, the host would get values from before the drag. So `pointAt` is called where the old expressions stood: after the dispatch in the move handler, and directly before the `tell` in the press handler.

The second repetition is the arithmetic in `dragPicture`. X computes `-way.x() * pan.x.size() / axisRect()->width()` and Y computes `(way.y() - pan.movedY) * range.size() / lanes_.rows(pan.lane).height()`, and both then add the shift to the lower and the upper end. The formula is the same: pixels times the range's size, divided by the length in pixels. Only the sign and the base differ, and those differences are deliberate. X starts from the range at the press, while Y starts from the lane's current range and uses only the pixels since the last move.

I therefore put the formula into `movedBy` and leave the sign and the base at the two calls. Take an X range of 0 to 10 in a plot 500 pixels wide, dragged 50 pixels to the right. Today the shift is -50 * 10 / 500, which is -1, and the new range is -1 to 9. With `movedBy(pan.x, -way.x(), axisRect()->width())` the pixels are -50 and the operations run in the same order, so the result is again -1 to 9, without even a rounding difference.

`zoom` has a related awkwardness. It selects the centre with one conditional on `vertical`, the range with a second, and then branches on `vertical` a third time to apply the result. Moving the scaling into `scaledAbout` leaves a single branch, in which each side names its own range, centre and method. For a range of 0 to 10, a centre of 2 and a factor of 0.8, both forms give 2 + (0 - 2) * 0.8 = 0.4 and 2 + (10 - 2) * 0.8 = 8.4.

Both helpers return a `QCPRange`, whereas `zoom` and `dragPicture` now pass plain doubles to `changeRange`. As far as I know, the constructor of `QCPRange` only swaps its ends when they are in the wrong order. A shift never reverses them, and neither does a positive factor, which is what a zoom by wheel or pinch should always supply. Degenerate results, such as infinities from a zero length, still reach `changeRange` or `changeLaneRange`, where they are presumably refused as before.

The third point is the dispatch in `mouseMoveEvent`. It is a chain of `std::get_if` tests over `held_`, and its last `else` calls `showMouseShape`. That `else` is meant for the empty state, but it also catches any alternative that nobody has listed. If `Held` gained another target and this chain were forgotten, the drag would do nothing except change the mouse shape, and the compiler would stay silent.

`std::visit` with one lambda for each alternative closes that hole. `std::monostate` goes to `showMouseShape` explicitly, and a missing alternative becomes a compile error because no lambda accepts it. I deliberately add no generic `auto` lambda, since that would bring the silent case back. The lambdas take the same reference types as the pointers did: `Pan`, `HeldLevel` and `HeldHead` are mutable, because their drag methods take them so, while the grip and the border are const.

A visit passes a reference into `held_`, exactly as `std::get_if` yields a pointer into it, so a call back that empties `held_` during a drag is no more and no less of a concern than today. `dragPicture` already guards against that by working from its copy `pan`. `std::visit` can throw for a variant without a value, but the alternatives are small structs of numbers and points whose copying doesn't throw, so that state shouldn't arise. The active selection rectangle still comes first and bypasses the dispatch.

`showMouseShape` is the last piece. Its first condition joins the border with the case of a level without a grip, and two later branches test the grip again. Read carefully, it says: a border wins, then a grip, then a level, and otherwise the shape is unset. I write it in that order and move the choice for a grip into `shapeOf`. A press probably chooses its target in the same order, which makes the two easier to compare.

The border test keeps its limits: `place.x()` up to and including `axisRect()->right()`, and `place.y()` up to and including `axisRect()->bottom()`. For a place where a level runs under a horizontal cursor line, away from any border, the old code skips the first condition because `grip` is set and ends at `Qt::SizeVerCursor` through the grip. The new code takes the grip branch and gets the same shape from `shapeOf`. For a level alone both give `Qt::SizeVerCursor`, and where a grip holds both lines both give `Qt::SizeAllCursor`.

I considered private methods instead of free functions, but they would need declarations in the class, and none of these helpers needs its private state. The axis and the lanes can be passed in, and `Cursors::Grip` is public. The visitor is different, because its lambdas name the private held types, so they stay inside the member function, and only the generic `Overloaded` template sits in the unnamed namespace. The deduction guide is spelled out for compilers that don't yet deduce aggregates by themselves, and `<variant>` is now included directly.

Tests should pin down what the host sees. A drag of X by 50 pixels in the example above should report -1 to 9 with `kScoperaCauseDrag`, and a wheel zoom about 2 should report 0.4 to 8.4 for one notch. A move during a drag should report the X value under the mouse in the range that the drag has just set, since that catches a lookup made too early. Without lanes the reported lane should still be -1. For the mouse shape, a grip on top of a level and a border on top of a grip are the cases worth checking.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "scopera/plot_view.h"
 
@@ -25,6 +26,45 @@
 constexpr double kZoomStep = 0.8;      // of the range, for a notch of the wheel
 constexpr double kNotch = 120.0;
 constexpr double kScrollLines = 3.0;  // of text, for a notch
+
+// Several lambdas as one function object, of which std::visit calls the one for the target that is held.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What a place of the widget stands for in the picture.
+struct PicturePoint {
+    size_t lane;
+    double x;
+    double y;  // by the range of that lane
+};
+
+PicturePoint pointAt(const QCPAxis* xAxis, const Lanes& lanes, const QPointF& place) {
+    const size_t lane = lanes.laneAt(place.y());
+    return {lane, xAxis->pixelToCoord(place.x()), lanes.valueAt(lane, place.y())};
+}
+
+// A factor below 1 narrows the range about the centre: range 0 to 10, centre 2 and factor 0.8 give
+// 0.4 to 8.4.
+QCPRange scaledAbout(const QCPRange& range, double center, double factor) {
+    return QCPRange(center + (range.lower - center) * factor, center + (range.upper - center) * factor);
+}
+
+// The range moved up by so many pixels, where `length` pixels show the whole of it.
+QCPRange movedBy(const QCPRange& range, double pixels, int length) {
+    const double shift = pixels * range.size() / length;
+    return QCPRange(range.lower + shift, range.upper + shift);
+}
+
+Qt::CursorShape shapeOf(const Cursors::Grip& grip) {
+    if (grip.vertical && grip.horizontal) {
+        return Qt::SizeAllCursor;
+    }
+    return grip.vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 }  // namespace
 
@@ -69,17 +109,13 @@
 
 // About the place.
 void PlotView::zoom(const QPointF& place, double factor, bool vertical, int32_t cause) {
-    const size_t lane = lanes_.laneAt(place.y());
-    const double center = vertical ? lanes_.valueAt(lane, place.y()) : xAxis->pixelToCoord(place.x());
-    const QCPRange range = vertical ? lanes_.range(lane) : xAxis->range();
-    // A factor below 1 narrows the range about the centre: range 0 to 10, centre 2 and factor 0.8
-    // give 0.4 to 8.4.
-    const double lower = center + (range.lower - center) * factor;
-    const double upper = center + (range.upper - center) * factor;
+    const PicturePoint center = pointAt(xAxis, lanes_, place);
     if (vertical) {
-        changeLaneRange(lane, lower, upper, cause);
-    } else {
-        changeRange(kScoperaAxisX, lower, upper, cause);
+        const QCPRange range = scaledAbout(lanes_.range(center.lane), center.y, factor);
+        changeLaneRange(center.lane, range.lower, range.upper, cause);
+    } else {
+        const QCPRange range = scaledAbout(xAxis->range(), center.x, factor);
+        changeRange(kScoperaAxisX, range.lower, range.upper, cause);
     }
 }
 
@@ -129,8 +165,8 @@
     }
     // The host hears of every press of any button, with its place in the lane under the mouse.
     event->accept();
-    tell(events_.m_pMousePressed, static_cast<int32_t>(event->button()), xAxis->pixelToCoord(place.x()),
-         lanes_.valueAt(lanes_.laneAt(place.y()), place.y()));
+    const PicturePoint point = pointAt(xAxis, lanes_, place);
+    tell(events_.m_pMousePressed, static_cast<int32_t>(event->button()), point.x, point.y);
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
@@ -138,24 +174,21 @@
     event->accept();
     if (selectionRect()->isActive()) {
         QCustomPlot::mouseMoveEvent(event);
-    } else if (auto* pan = std::get_if<Pan>(&held_)) {
-        dragPicture(*pan, place);
-    } else if (const auto* grip = std::get_if<Cursors::Grip>(&held_)) {
-        dragCursor(*grip, place);
-    } else if (const auto* border = std::get_if<HeldBorder>(&held_)) {
-        dragBorder(*border, place);
-    } else if (auto* level = std::get_if<HeldLevel>(&held_)) {
-        dragLevel(*level, place, false);
-    } else if (auto* head = std::get_if<HeldHead>(&held_)) {
-        dragHead(*head, place);
-    } else {
-        showMouseShape(place);
-    }
-    // The lane is reported as -1 when no lanes are shown.
+    } else {
+        std::visit(Overloaded{[&](std::monostate) { showMouseShape(place); },
+                              [&](Pan& pan) { dragPicture(pan, place); },
+                              [&](const Cursors::Grip& grip) { dragCursor(grip, place); },
+                              [&](const HeldBorder& border) { dragBorder(border, place); },
+                              [&](HeldLevel& level) { dragLevel(level, place, false); },
+                              [&](HeldHead& head) { dragHead(head, place); }},
+                   held_);
+    }
+    // Looked up only now, because a drag may have changed the ranges. The lane is reported as -1
+    // when no lanes are shown.
     const bool inside = axisRect()->rect().contains(place.toPoint());
-    const size_t lane = lanes_.laneAt(place.y());
-    tell(events_.m_pMouseMoved, xAxis->pixelToCoord(place.x()), lanes_.valueAt(lane, place.y()), inside ? 1 : 0,
-         lanes_.shown() ? static_cast<int32_t>(lane) : -1);
+    const PicturePoint point = pointAt(xAxis, lanes_, place);
+    tell(events_.m_pMouseMoved, point.x, point.y, inside ? 1 : 0,
+         lanes_.shown() ? static_cast<int32_t>(point.lane) : -1);
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
@@ -265,15 +298,14 @@
     if (pan.movesX) {
         // Measured from the X range at the press: a range 10 wide in a plot 500 pixels wide,
         // dragged 50 pixels right, shifts by -1.
-        const double shift = -way.x() * pan.x.size() / axisRect()->width();
-        changeRange(kScoperaAxisX, pan.x.lower + shift, pan.x.upper + shift, kScoperaCauseDrag);
+        const QCPRange range = movedBy(pan.x, -way.x(), axisRect()->width());
+        changeRange(kScoperaAxisX, range.lower, range.upper, kScoperaCauseDrag);
     }
     if (pan.movesY && pan.lane < lanes_.count()) {
-        const QCPRange range = lanes_.range(pan.lane);
         // Uses the lane's current range and only the pixels since the last move: 20 pixels down in
         // a lane 200 high with a range 10 wide adds 1.
-        const double shift = (way.y() - pan.movedY) * range.size() / lanes_.rows(pan.lane).height();
-        changeLaneRange(pan.lane, range.lower + shift, range.upper + shift, kScoperaCauseDrag);
+        const QCPRange range = movedBy(lanes_.range(pan.lane), way.y() - pan.movedY, lanes_.rows(pan.lane).height());
+        changeLaneRange(pan.lane, range.lower, range.upper, kScoperaCauseDrag);
     }
 }
 
@@ -303,17 +335,16 @@
 }
 
 void PlotView::showMouseShape(const QPointF& place) {
-    const auto grip = cursors_->gripAt(place);
-    const bool border =
-        lanes_.borderAt(place.y()).has_value() && place.x() <= axisRect()->right() && place.y() <= axisRect()->bottom();
-    if (border || (!grip && levels_->levelAt(place))) {
+    // In order of precedence: a lane border, a cursor grip, a level line.
+    const bool reachesBorders = place.x() <= axisRect()->right() && place.y() <= axisRect()->bottom();
+    if (reachesBorders && lanes_.borderAt(place.y())) {
         setCursor(Qt::SizeVerCursor);
-    } else if (!grip) {
+    } else if (const auto grip = cursors_->gripAt(place)) {
+        setCursor(shapeOf(*grip));
+    } else if (levels_->levelAt(place)) {
+        setCursor(Qt::SizeVerCursor);
+    } else {
         unsetCursor();
-    } else if (grip->vertical && grip->horizontal) {
-        setCursor(Qt::SizeAllCursor);
-    } else {
-        setCursor(grip->vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     }
 }
 
